The descriptor tests judge a card's input and output reports only by their bit totals. A report that is declared with zero fields therefore looks the same as one that is absent, although a length of 0 is documented to leave the report out. The tests should tell the two apart and cover a zero length on the input side and on the output side, so that a stray empty report is caught.

DescriptorSummary describes the reports of a descriptor through two sums, inputBits and outputBits. When summarize reaches an input or output item, it adds size * count to the matching sum and keeps nothing else about the item. That is enough to measure a report, but not to show whether the report exists. The comment on reportDescriptor in CardProtocol.h says that a length of 0 leaves that report out, and this is a statement about presence, which a sum of zero cannot confirm.

Take the bytes 0x75 8, 0x95 0, 0x91 0x02: report size 8, report count 0, then an output item. Today the walk computes 8 * 0 and leaves outputBits at 0, which is exactly what it yields for a descriptor with no output item at all. If reportDescriptor(8, 0) emitted such an empty item, a comparison of the sums would still pass. With the new members, the same bytes give outputBits 0 and hasOutput true, while a descriptor that really omits the report gives outputBits 0 and hasOutput false.

I record presence as two booleans, hasInput and hasOutput, in the same way as numbered, which is set by any report ID item whatever its value. A count of items would also work, but it would tempt a test to demand exactly one item per report. The contract speaks of one report, not of how many main items make it up, so I prefer not to pin that down. Deriving presence from the final count is not an option either, because size and count stay in force from one item to the next and say nothing about which kind of item used them.

The new test first feeds the hand-written bytes above to summarize. Without that step, a walker that never set hasOutput for an empty item would let the later checks pass for the wrong reason. It then asks reportDescriptor for the length pairs 8 and 8, 8 and 0, and 0 and 8. The first pair shows that both flags are set for ordinary reports, and the other two leave out one side each. For 0 and 8 I expect hasInput false, hasOutput true, inputBits 0 and outputBits 64. I also check wellFormed, because a walk that stops early could miss an item and report it as absent.

I leave out the pair 0 and 0, since a descriptor without any report is of little use to a card and the two single-sided pairs already exercise each omission. The existing sums keep their meaning, because the flags are set beside the additions and do not alter them. Both new members default to false, so other users of the summary are unaffected. The production code needs no change as long as reportDescriptor does what its comment says.

@@ -139,6 +139,10 @@
     unsigned usagePage = 0;
     unsigned inputBits = 0;
     unsigned outputBits = 0;
+    // Set by any input or output item, even one of zero fields, which adds nothing to the sums
+    // above.
+    bool hasInput = false;
+    bool hasOutput = false;
     // Set by any report ID item, whatever its value.
     bool numbered = false;
     // Collections opened less collections closed; 0 at the end means they balance.
@@ -186,9 +190,11 @@
                 // Size and count stay in force for later items until they are set again, so they
                 // are not cleared here. Eight fields of 8 bits add 64.
                 s.inputBits += size * count;
+                s.hasInput = true;
                 break;
             case 0x90:
                 s.outputBits += size * count;
+                s.hasOutput = true;
                 break;
             case 0xa0:
                 ++s.depth;
@@ -226,6 +232,32 @@
     }
 }
 
+// A length of 0 leaves the whole report out. The bit sums alone cannot show that, because an item
+// of zero fields adds no bits either.
+TEST(CardProtocol, ReportDescriptorLeavesOutEmptyReports) {
+    // Report size 8, report count 0, then an output item: an empty report that is still there.
+    auto empty = summarize(Bytes{0x75, 8, 0x95, 0, 0x91, 0x02});
+    EXPECT_TRUE(empty.wellFormed);
+    EXPECT_EQ(empty.outputBits, 0u);
+    EXPECT_TRUE(empty.hasOutput);
+    EXPECT_FALSE(empty.hasInput);
+
+    struct Case {
+        std::size_t input, output;
+    };
+    const Case cases[] = {{8, 8}, {8, 0}, {0, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input " << c.input << " output " << c.output);
+        auto s = summarize(cardsim::reportDescriptor(c.input, c.output));
+        // A walk that stopped early could miss an item and take its report for left out.
+        EXPECT_TRUE(s.wellFormed);
+        EXPECT_EQ(s.hasInput, c.input > 0);
+        EXPECT_EQ(s.hasOutput, c.output > 0);
+        EXPECT_EQ(s.inputBits, c.input * 8);
+        EXPECT_EQ(s.outputBits, c.output * 8);
+    }
+}
+
 TEST(CardProtocol, TextHelpers) {
     EXPECT_EQ(cardsim::hexBytes(Bytes{0x00, 0x61, 0x0a, 0xff}), "00 61 0a ff");
     EXPECT_EQ(cardsim::hexBytes(Bytes{}), "");
